`parse_decimal` gets the direction wrong for some numbers that are far outside the range of a float. A 1 followed by 400 zeros comes back as 0, not infinity. With `e-5` after it, it is still 0, although the value is enormous. In the other direction, `0.` followed by 400 zeros and `1e5` is tiny, yet comes back as infinity. A number too large for a float should read as infinity with its sign, and one too close to zero as zero, however the digits and exponent are written. The accepted syntax and the results for ordinary numbers should stay as they are.

`parse_decimal` checks the grammar of the text itself and then passes it to `std::from_chars` for a float. When that call reports `result_out_of_range`, `value` has not been set, so the function has to decide between infinity and zero. It leaves that decision to `overflows_float`, and that is where the wrong answers come from.

`overflows_float` makes two attempts. It first reads the same text as a double, and if that works, it checks whether the absolute value is at least 1. This is sound: 1e39 is too large for a float but fits in a double, and 1e-50 is correctly seen as tiny. The trouble starts when the number is out of range for a double too.

In that case the function looks for an `e` and treats the number as too large if a character follows it and that character is not a minus. So the sign of the exponent stands in for the size of the number. That holds for 1e400 and 1e-400, where one digit stands before the exponent, but it ignores how many digits there are and where the point is.

Take a 1 followed by 400 zeros. The float conversion is out of range and so is the double conversion. There is no `e`, so `find` returns `npos`, the function returns false and the result is 0. If `e-5` is appended, the value is 1e395, which is still far too large, but the minus after the `e` makes the function return false again, and the result is again 0.

The opposite mistake exists too. The text `0.` followed by 400 zeros and then `1e5` has the value 1e-396. A double cannot hold that either, the character after the `e` is a 5, and so the function returns true and the caller gets infinity. A value that is practically zero becomes the largest one possible, which is the worse of the two mistakes for anything that computes with the result.

What really decides the direction is the power of ten of the first non-zero digit, once the exponent has been applied. If it is zero or more, the number is at least 1; if it is negative, the number is below 1. A number that does not fit a float is either far above 1 or far below it, so this single sign is enough and no second conversion is needed.

That quantity follows from facts the grammar check already passes over: the digits before the point, the digits after it, and the exponent with its sign. At present the check keeps three digit counts and an index, and then drops them. I therefore want the check to return its findings, so `scan_decimal` yields a `DecimalParts` holding views of the three digit runs and a flag for a negative exponent. `overflows_float` then works from those parts and not from the raw text.

I considered keeping the present check and having `overflows_float` search the text for the point and the `e` again. That would mean two readings of one grammar that have to agree. Trying a wider type such as `long double` would only move the limit further out, since a longer run of digits would pass it as well. Using the parts of the one scan avoids both problems.

The scan is built from two small helpers, `take_sign` and `take_digits`, which cut a piece off the front of a view. The sign of the number and the sign of the exponent are then read by the same code, and the digit runs no longer need their own index loops. An empty text and a lone sign need no special care afterwards, because `scan_decimal` refuses any text without a digit.

The syntax must not shift while the scan takes this form. One digit on either side of the point is still enough, so `.5` and `5.` pass and `.` is refused. An `e` without digits is still refused, which keeps `1em` from being read as 1; the unit code in `math.cpp` hands number text to this function, so that matters. Text left over after the number still gives nothing, and the tests for `inf`, `infinity` and `nan` still come before the scan.

For the first example the whole part has 401 digits and its first non-zero digit is at index 0, so its power of ten is 400 and the result becomes infinity. With `e-5` the sum is 395, which is infinity again. In the third example the first non-zero digit is at index 400 of the fraction, which gives -401; adding 5 gives -396, and the result becomes zero. The familiar cases keep their results: 1e39 gives 39 and 1e-50 gives -50.

The exponent needs some care because its digit run can be as long as the writer likes, and accumulating it without a bound would overflow `std::int64_t`. I stop taking digits once the value reaches 10^17. The largest value the loop can leave is then just below 10^18, so adding the digit position stays within range. No text in memory has enough digits to outweigh an exponent of that size, so stopping early cannot change the sign of the sum.

A number whose digits are all zero has no first non-zero digit. `std::from_chars` probably reads something like `0e999` as plain zero and never reports it as out of range, but I do not want to depend on that. `overflows_float` returns false when it finds no non-zero digit, so such a text could only become zero. The double conversion and the lower-cased copy of the text disappear as well, since nothing in this path needs them now.

Tests should pin the three long inputs from the task, plus a negative one that has to give negative infinity. Next to them belong 1e39, 1e-50, 1e400 and 1e-400, which already give the right direction, and an exponent of several dozen digits with either sign. For the syntax, `.5`, `5.`, `.`, `+`, the empty text, `1e`, `1e+` and `1em` cover the cases of the scan where digits are missing. The comment at the top of the file should also state the rule for numbers out of range, because it describes what the number parsers return.

@@ -4,7 +4,8 @@
  * decode_utf8 wherever multi-byte white space matters, and the four splitters share split_scan and
  * differ in their separator and in what they do with empty or padded parts. Trimmed and split
  * results are views into the input, so the input must outlive them. Number parsers return nothing
- * for text they cannot read in full, whereas fmt_num always produces a number.
+ * for text they cannot read in full, whereas fmt_num always produces a number. A decimal number too
+ * large for a float is read as infinity, and one too close to zero as zero.
  */
 #include "design-core/css/value.h"
 
@@ -228,17 +229,72 @@
     return parts;
 }
 
-// An out-of-range decimal text (already validated) is either too large or too small for a float.
-bool overflows_float(std::string_view body, std::string_view lower) {
-    // A double reaches further than a float, so it can often show the direction: 1e39 reads as a
-    // huge number and 1e-50 as a tiny one.
-    double wide = 0.0;
-    auto res = std::from_chars(body.data(), body.data() + body.size(), wide, std::chars_format::general);
-    if (res.ec == std::errc()) return std::fabs(wide) >= 1.0;
-    // Out of range for a double as well, so the sign of the exponent decides: 1e400 is too large,
-    // 1e-400 too small.
-    auto epos = lower.find('e');
-    return epos != std::string_view::npos && epos + 1 < lower.size() && lower[epos + 1] != '-';
+// Cuts a leading "+" or "-" off text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading ASCII digits off text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The digit runs of an unsigned decimal number, as views into its text.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Reads an unsigned decimal number that must fill the whole of text.
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        parts.exponent_negative = take_sign(text);
+        parts.exponent = take_digits(text);
+        // An "e" needs digits after it, so "1em" is refused and not read as 1.
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Tells whether a number that is out of range for a float is too large and not too small.
+bool overflows_float(const DecimalParts& parts) {
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.004".
+    std::int64_t place = 0;
+    std::size_t at = parts.whole.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+    } else {
+        at = parts.fraction.find_first_not_of('0');
+        if (at == std::string_view::npos) return false;
+        place = -static_cast<std::int64_t>(at) - 1;
+    }
+    // No text has enough digits to outweigh an exponent of this size, so later digits are ignored
+    // and the sum below cannot overflow.
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) {
+        if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    }
+    return place + (parts.exponent_negative ? -exponent : exponent) >= 0;
 }
 
 }  // namespace
@@ -285,45 +341,24 @@
 std::optional<float> parse_decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::string_view body = text;
-    bool negative = false;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        // from_chars accepts no leading "+", so the sign is removed here and applied to the result
-        // at the end.
-        body.remove_prefix(1);
-    }
-    if (body.empty()) return std::nullopt;
+    // from_chars accepts no leading "+", so the sign is removed here and applied to the result at
+    // the end.
+    bool negative = take_sign(body);
     if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
     if (ascii_iequals(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
     // Validate the grammar ourselves: from_chars alone is more lenient in places we must not be.
-    std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-    }
-    // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-        // An "e" needs digits after it, so "1em" is refused and not read as 1.
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
+    auto parts = scan_decimal(body);
+    if (!parts) return std::nullopt;
 
     float value = 0.0f;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range, so the result is set here: infinity
         // for too large, zero for too small.
-        value = overflows_float(body, ascii_lower(body)) ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = overflows_float(*parts) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
